On the batch road, the project path is attached directly to `-p`, so common shells do not expand a leading `~`. `-p~/work/Champion.qyk` therefore arrives with the tilde still in it and names a folder called `~`. A project path that begins with `~/` should mean the user's home directory, as it does elsewhere on a shell command line. Other project paths should be taken as typed.

`ParseCommandLine` takes the project path as `projectItem.mid(2)`, which is whatever follows the two switch characters. No blank comes between the switch and the path, so the tilde sits in the middle of a shell word. Shells such as bash expand `~` only at the start of a word, so the program receives it literally. Nothing in the assignment to `cl.ProjectPath` interprets it. Whoever opens the project then probably looks for a folder named `~` under the current directory and reports a missing file, which is confusing because the same path works with most other commands.

Take `-b3 -p~/work/Champion.qyk` with `/home/user` as the home directory. At present `BatchIndex` is 3 and `ProjectPath` is `~/work/Champion.qyk`. With the expansion, `BatchIndex` is still 3 and `ProjectPath` becomes `/home/user/work/Champion.qyk`. An input such as `-p../work/Champion.qyk` gives `../work/Champion.qyk` both before and after, because it does not start with the tilde form.

I could rewrite the arguments before they are joined into text, but that code would have to recognise the `-p` switch a second time. Expanding the tilde in the text before it is split would be worse, because a home directory containing a blank or a comma would then break into several items. Once the project item has been isolated, the path is a single string and the home directory can go in front of it safely. A small local helper, `ExpandHome`, does this with `QDir::homePath()`, which comes from the Qt library the file already uses and works on every platform.

The helper accepts only a tilde followed by a separator. A lone `~` names a directory and not a project file, and `~name/` would need a lookup of another account, so both stay as typed. On Windows the separator may also be a backslash, and `QDir::fromNativeSeparators` covers that in the comparison; on other systems it leaves the text alone, so a backslash there is still an ordinary character. If the home directory is the root, it already ends in a slash, and simple concatenation would turn `~/a` into `//a`. The helper therefore skips the path's own slash in that case and returns `/a`. One behaviour does change for callers: a relative folder that really is named `~` now has to be written as `-p./~/a`.

A test should compare against `QDir::homePath()` and not a fixed directory, so that it passes on any machine. It should pin down the expanded path together with the batch index, and check that `-p~`, `-p~name/a`, `-p./~/a` and a path with a tilde further along are unchanged. A case with a blank in the rest of the path, passed through `JoinArguments`, would confirm that the expansion works on the whole item.

@@ -8,10 +8,30 @@
 
 #include "core/Formats.h"
 
+#include <QDir>
+
 #include <csignal>
 #include <cstdio>
 
 namespace qy {
+
+namespace {
+
+// Puts the home directory in place of a leading "~/". The shell does this only at the start of a
+// word, so it leaves the tilde of "-p~/work/a.qyk" alone. A lone "~", "~name/" and a tilde further
+// along are returned as typed; a folder really named "~" is reached with "./~/".
+QString ExpandHome(const QString& path)
+{
+    // On Windows "~\" counts as well; elsewhere a backslash is an ordinary character.
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // Only a root directory ends with a slash; the one after the tilde is then dropped.
+    const int skipped = home.endsWith(QLatin1Char('/')) ? 2 : 1;
+    return home + path.mid(skipped);
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QString& text)
 {
@@ -45,8 +65,11 @@
         const int index = batchItem.mid(2).toInt(&ok);
         cl.BatchIndex = ok ? index : -1;
     }
-    if (projectItem.size() >= 2)
-        cl.ProjectPath = projectItem.mid(2);
+    if (projectItem.size() >= 2) {
+        // Expanded only now that the items are split, so that a home directory with a blank or a
+        // comma in its name stays in one piece.
+        cl.ProjectPath = ExpandHome(projectItem.mid(2));
+    }
     return cl;
 }
 
